The header of the attach_images tests promises "newest first, at most 20, within the size budget", but no test sends more than a handful of pictures, so the limit of 20 is unchecked. Two more behaviours are untested: a message that holds several pictures, and a call made without an image loader. The test helpers also allow for only one picture per message. Please cover these three behaviours, and have the helpers report on every picture in a message, so that a regression in any of them fails a test. Existing checks should keep their results.

The opening comment of these tests names three rules for pictures: newest first, at most 20, and within the size budget. The limit of 20 has no test behind it. If someone changed it, or dropped it while reworking the budget logic, the tests would still pass. That is the first thing I want to fix, because a stated number that nothing checks is easy to break unnoticed.

The second gap is in the helpers. request_with pushes one user message per picture, each with a "look" text part followed by a single image part. places then reads message.parts.back() and ignores the rest. The two agree with each other, but together they make it impossible to describe a message with two pictures, and a user who attaches two files to one message is an ordinary case.

The blind spot in places matters more than the missing input. Suppose the messages are {p0, p1} and {p2, p3}, each picture has 100 characters and the budget is 250. If attach_images wrongly looked only at the last part of each message, it would attach p3 and p1, for a total of 200. The correct result attaches p3 and p2, also for a total of 200. The total cannot tell the two apart, so the list of places has to.

With the present places, that faulty result reads as "sent", "sent", because p0 and p2 are never inspected. With a version that visits each part after the leading text, it reads "bare", "sent", "bare", "sent", while the correct result is "skipped", "skipped", "sent", "sent". So I have to widen places along with request_with, otherwise the new test would inspect only half of its own input.

For request_with I add a second parameter, per_message, with a default of 1. A new message starts whenever i is a multiple of per_message, and the image is appended to the newest message. With the default, each picture still gets its own message holding "look" and then the image, so existing calls build the same request as before. A separate builder for grouped pictures would repeat the naming scheme and the "look" part for no benefit.

In places I start the inner loop at index 1, because request_with always puts the "look" text first. The alternative is to skip any text equal to "look", but that ties the helper to a wording instead of a position. For a message of two parts, index 1 is also the last part, so the lists that the existing tests compare do not change. The classification into "sent", "bare", "skipped" or the whole note also stays as it is.

For the limit I use FakeImageLoader, whose pictures have 100 characters by default, and a budget of 4500000. Twenty pictures then come to 2000 characters, so the budget plays no part and only the count decides. I run the check with 20 and with 22 pictures. With 20, each place should read "sent"; with 22, p0 and p1 should read "skipped" and the other twenty "sent". The total is 2000 in both runs, and the pair catches a limit that is off in either direction.

I write 20 as a literal in that test instead of using kMaxImagesPerRequest. If the expectation were computed from the constant, changing the constant would move the expectation with it, and the test would no longer guard the number in the file's opening comment. I also do not assert which paths the loader was asked for here. Whether a picture beyond the limit is read at all is probably settled by the implementation, but it is not what this test is about.

For the grouped case I choose the budget of 250 deliberately. The newer message brings the total to 200, and either picture of the older message would bring it to 300. The cut therefore falls between the two messages, and the expected result does not depend on which picture of a single message counts as newer. That order is probably last part first, but I would have to confirm it before pinning it down, so I keep the test independent of it.

The third gap is a null loader. The declaration of attach_images says that without a loader every picture without data becomes a could-not-be-shown note, and kNoImageLoader holds the reason. The note for a failed load has the form "[Image p1.png could not be shown: ...]", so I expect the same form with kNoImageLoader as the reason. The call should still succeed, with a total of 0, because nothing is attached. I use two pictures, so that a note written only for the newest one would fail the test.

The new cases are tests of their own, not additions to the budget test, because that test is named for the budget and these are about something else. A separate name also makes a failure easier to read. Finally, I extend the opening comment to say that a picture that is not sent leaves a note in its place, since the tests rely on that throughout. Only test code is involved, so callers of attach_images notice nothing.

@@ -1,4 +1,5 @@
-// Pictures attached to a request: newest first, at most 20, within the size budget.
+// Pictures attached to a request: newest first, at most 20, within the size budget. A picture that
+// is not sent leaves a note in its place.
 #include "bramble/core/images.hpp"
 
 #include "loop_support.hpp"
@@ -11,14 +12,15 @@
 
 using ::testing::ElementsAreArray;
 
-// One user message per picture, oldest first: p0.png, p1.png, ...
-ModelRequest request_with(int pictures) {
-  // Each message holds a "look" text part and then an image part carrying only its path, with no
-  // data yet, so the image is always the last part.
+// User messages of `per_message` pictures each, oldest first: p0.png, p1.png, ...
+ModelRequest request_with(int pictures, int per_message = 1) {
+  // Each message holds a "look" text part and then its image parts, which carry only their path
+  // and no data yet.
   ModelRequest request;
   for (int i = 0; i < pictures; ++i) {
-    request.messages.push_back(Message{"user", {MessagePart::Text{"look"},
-                                                MessagePart::Image{"p" + std::to_string(i) + ".png", std::nullopt, std::nullopt}}});
+    if (i % per_message == 0) request.messages.push_back(Message{"user", {MessagePart::Text{"look"}}});
+    request.messages.back().parts.push_back(
+        MessagePart::Image{"p" + std::to_string(i) + ".png", std::nullopt, std::nullopt});
   }
   return request;
 }
@@ -27,19 +29,36 @@
 std::vector<std::string> places(const ModelRequest& request) {
   std::vector<std::string> out;
   for (const auto& message : request.messages) {
-    // Only the last part is inspected, which request_with makes the picture; it is either still an
-    // image or a text part put in its place.
-    const MessagePart& part = message.parts.back();
-    if (auto* image = part.get_if<MessagePart::Image>()) {
-      // "bare" marks an image part left without data, as when it was never loaded.
-      out.push_back(image->data ? "sent" : "bare");
-    } else if (auto* text = part.get_if<MessagePart::Text>()) {
-      // A text part with the "is not sent again" wording counts as skipped; any other note is kept
-      // whole so a test can match its exact wording.
-      out.push_back(text->text.find("is not sent again") != std::string::npos ? "skipped" : text->text);
+    // The first part is the "look" text of request_with. Each part after it is a picture's place:
+    // either still an image or a text part put there instead.
+    for (std::size_t i = 1; i < message.parts.size(); ++i) {
+      const MessagePart& part = message.parts[i];
+      if (auto* image = part.get_if<MessagePart::Image>()) {
+        // "bare" marks an image part left without data, as when it was never loaded.
+        out.push_back(image->data ? "sent" : "bare");
+      } else if (auto* text = part.get_if<MessagePart::Text>()) {
+        // A text part with the "is not sent again" wording counts as skipped; any other note is
+        // kept whole so a test can match its exact wording.
+        out.push_back(text->text.find("is not sent again") != std::string::npos ? "skipped" : text->text);
+      }
     }
   }
   return out;
+}
+
+// Each picture has the default size of 100, so the budget is never reached and only the count
+// decides. Of 22 pictures the two oldest, p0 and p1, are left out.
+TEST(AttachImagesTest, OnlyTheNewestTwentyAreSent) {
+  for (int pictures : {20, 22}) {
+    SCOPED_TRACE(pictures);
+    ModelRequest request = request_with(pictures);
+    auto used = attach_images(request, "/project", {}, std::make_shared<FakeImageLoader>(), 4500000);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, 2000u);
+    std::vector<std::string> expected(static_cast<std::size_t>(pictures - 20), "skipped");
+    expected.insert(expected.end(), 20, "sent");
+    EXPECT_THAT(places(request), ElementsAreArray(expected));
+  }
 }
 
 // Budgets are compared with the loaded sizes, counted in base64 characters. In the second case p3
@@ -78,6 +97,16 @@
   }
 }
 
+// The messages hold {p0, p1} and {p2, p3}, 100 each. The newer message makes 200, and either
+// picture of the older one would bring the total to 300 > 250.
+TEST(AttachImagesTest, EveryPictureOfAMessageHasItsPlace) {
+  ModelRequest request = request_with(4, 2);
+  auto used = attach_images(request, "/project", {}, std::make_shared<FakeImageLoader>(), 250);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 200u);
+  EXPECT_THAT(places(request), ElementsAreArray({"skipped", "skipped", "sent", "sent"}));
+}
+
 // The total is 100, p2 alone. p0 already carries data, and p1 fails and gets a note. The loader
 // saw p2 and then p1, newest first, and never p0.
 TEST(AttachImagesTest, APictureThatCannotBeLoadedGetsANoteAndTheOthersStillGo) {
@@ -101,5 +130,15 @@
   EXPECT_TRUE(loader->loaded.empty());
 }
 
+// A missing loader is not an error: nothing is attached and each picture's note says why.
+TEST(AttachImagesTest, WithoutALoaderEachPictureGetsANote) {
+  ModelRequest request = request_with(2);
+  auto used = attach_images(request, "/project", {}, nullptr, 4500000);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 0u);
+  const std::string why = " could not be shown: " + std::string(kNoImageLoader) + "]";
+  EXPECT_THAT(places(request), ElementsAreArray({"[Image p0.png" + why, "[Image p1.png" + why}));
+}
+
 }  // namespace
 }  // namespace bramble::core::testing
